The judgement card only says how many requirements are still open or were answered NEE. With "Nog 3 onderdeel/onderdelen niet beoordeeld." the inspector has to search both parts to find which three are meant. When open or NEE answers decide the verdict, the card should also name those requirements by subject, with a separate line for deel A and deel B. Requirements with the same subject share one entry that shows their number. A line names at most five subjects and gives the remaining requirements as a number. The names must follow every change of the answers, and the existing verdict texts, icons and colours stay the same.

The verdict comes from three counts: `open` adds `telOpen` of both parts, and `aNee` and `bNee` are the "Nee" answers of part A and part B. The rules then return an icon, a colour and a text, and the only thing the text takes from the answers is a number. The requirements behind that number are known at this point, because both sections are at hand, but they are reduced to a count and never reach the card.

That makes the card correct but not very helpful. An inspector who reads that one requirement from deel A was answered NEE and must be repaired first still has to look for it in another tab. The same holds for the last open answers of a long list, which are the hardest to spot.

The names belong in the same place as the verdict. If the refresher worked them out separately, it would have to repeat the order of the rules to know whether open or rejected requirements are wanted, and the two could drift apart. I therefore give `Oordeel` a fourth member, `onderdelen`, and let each rule fill it together with its text. The positive verdict has nothing to name, so its member stays empty through a default initializer and that return needs no change.

I also considered putting the names into `tekst` itself. That would change the text of the `oordeel` label, which other code or tests may well compare literally. A second label below it keeps the verdict sentence exactly as it is, and it can be smaller and grey, so the verdict remains the first thing one reads.

A new helper, `onderdelenRegel`, builds the line of one part. It walks the section's `eisen` in their own order and keeps those whose `voldoet()` equals the wanted answer. For rejected requirements that is "Nee", the same value that `telVoldoet` receives. For open ones it is the empty text, which is what the record gives for a requirement that is not judged yet, so the names should agree with `telOpen`.

The visible name is the requirement's `onderwerp`. The full `eis` text is probably a sentence or more, and several of those would swamp the card. Several requirements can share a subject, and printing the same word three times would look like a mistake, so I count per subject in an `OrderedMap<int>`, which keeps the order of first appearance. A subject with more than one match gets its number in brackets. Should a subject be blank, the `eis` text takes its place, so no entry is left without a name. Both texts go through `simplified()`, so that a line break inside a user's own text cannot split the line.

A fresh record is the case that needs a limit. Every requirement is open then, and naming all of them would turn the card into a copy of both parts. I cap each line at five subjects through `kMaxOnderwerpen` and count the requirements of the later subjects into a remainder, shown as "en nog N andere". The remainder counts requirements and not subjects, so the numbers on the lines still add up to the number in the verdict.

Take a record with two open answers under the subject Voeding in part A and one under Documentatie in part B. Today `open` is 3 and the card shows only "Nog 3 onderdeel/onderdelen niet beoordeeld." With the change that sentence stays, and below it stand "Deel A: Voeding (2)" and "Deel B: Documentatie", each on its own line. If the Documentatie answer is then given, the sentence speaks of 2, and the deel B line disappears because its empty text is removed before the lines are joined.

For the cap, suppose nothing is open and part A has NEE under seven subjects, with two rejected requirements under the sixth and one under each of the others. `aNee` is 8, and the text about repairing first is all the inspector gets today. The new line names the first five subjects and ends with "en nog 3 andere": two from the sixth subject and one from the seventh. Five and three make the eight of the verdict. NEE answers in part B stay unnamed in this state, because the sentence above speaks only of deel A and a list that goes beyond it would be confusing.

Subject names may be texts that the user has changed, so they can contain a percent sign followed by a digit. A chained `arg()` on a pattern that already holds such a name could replace the wrong marker. I append the names by concatenation and use `arg()` only on short fixed patterns with a number.

In the layout, the verdict label moves from the row into a small column that takes over its stretch factor of 1, and the grey label goes below it. The refresher gets one more `QPointer` in the same way as the existing ones, sets the text and hides the label when there is nothing to name, so the positive card shows no empty line. Both labels already have the card as their parent when the refresher first runs, so making the second one visible cannot open a stray window. The refresher already runs after every change, so the names need no update path of their own.

A test should pin down that the `oordeel` text and the `kleur` property are unchanged in all four outcomes. For the new label it should check an open answer in each part, open answers in one part only, a NEE in part A beside one in part B, and a NEE in part B alone. It should also cover two requirements with one subject, exactly five subjects without a remainder, and six subjects with one. Finally, answering the last open requirement while everything else complies should hide the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a judgement tab whose verdict is worked out from the record and not stored. A refresher
  * counts the open and rejected answers in both parts, picks the text, icon and colour by a fixed
- * order of rules and puts them on the card. It runs when the tab is built and after every change,
- * so an answer given in another tab changes the verdict too. The signature below writes its name
- * and date into the record.
+ * order of rules and puts them on the card. Under the text the card names the requirements that
+ * decide the verdict, by part and subject. The refresher runs when the tab is built and after every
+ * change, so an answer given in another tab changes the verdict too. The signature below writes its
+ * name and date into the record.
  */
 #include "screens/fire_alarm/bmi_oordeel_tab.h"
 
@@ -26,7 +27,49 @@
     QString icoon;
     QColor kleur;
     QString tekst;
+    // The requirements that decide the verdict, one line per part; empty when there are none.
+    QString onderdelen = {};
 };
+
+// The most subjects that the line of one part names; the requirements of the others are counted.
+constexpr int kMaxOnderwerpen = 5;
+
+// Names the requirements of a part whose answer equals the value (the empty text for the open ones),
+// as in "Deel A: Voeding (2), Bekabeling en nog 3 andere". Requirements with the same subject share one
+// entry with their number. Empty when no requirement has the answer.
+QString onderdelenRegel(const BrandmeldInstallatie &b, const BmiEisenSectie &deel, const QString &deelNaam,
+                        const QString &voldoet)
+{
+    OrderedMap<int> perOnderwerp;
+    for (const BmiEis &eis : deel.eisen) {
+        if (b.beoordeling(eis.sleutel).voldoet() != voldoet)
+            continue;
+        QString naam = eis.onderwerp.simplified();
+        if (naam.isEmpty())
+            naam = eis.eis.simplified();
+        perOnderwerp.insert(naam, perOnderwerp.value(naam) + 1);
+    }
+    if (perOnderwerp.isEmpty())
+        return QString();
+
+    QStringList namen;
+    int rest = 0;
+    for (const auto &[naam, aantal] : perOnderwerp) {
+        if (namen.size() == kMaxOnderwerpen) {
+            rest += aantal;
+            continue;
+        }
+        // Appended and not filled in with arg(), since a user's own text may hold a "%1".
+        QString item = naam;
+        if (aantal > 1)
+            item += QStringLiteral(" (%1)").arg(aantal);
+        namen << item;
+    }
+    QString regel = deelNaam + QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+    if (rest > 0)
+        regel += QStringLiteral(" en nog %1 andere").arg(rest);
+    return regel;
+}
 
 // The rules are tried in order and the first match returns, so open answers hide a rejection: with
 // 2 open and 1 NEE in part A the text speaks of the 2 open ones.
@@ -35,15 +78,22 @@
     const int open = b.telOpen(a) + b.telOpen(bDeel);
     const int aNee = b.telVoldoet(a, QStringLiteral("Nee"));
     const int bNee = b.telVoldoet(bDeel, QStringLiteral("Nee"));
-    if (open > 0)
+    if (open > 0) {
+        QStringList regels{onderdelenRegel(b, a, QStringLiteral("Deel A"), QString()),
+                           onderdelenRegel(b, bDeel, QStringLiteral("Deel B"), QString())};
+        // A part without open answers gets no line.
+        regels.removeAll(QString());
         return {QStringLiteral("refresh"), AppTheme::color(u"orange600"),
-                QStringLiteral("Nog %1 onderdeel/onderdelen niet beoordeeld.").arg(open)};
+                QStringLiteral("Nog %1 onderdeel/onderdelen niet beoordeeld.").arg(open),
+                regels.join(QLatin1Char('\n'))};
+    }
     if (aNee > 0)
         return {QStringLiteral("error"), AppTheme::color(u"error"),
                 QStringLiteral(
                     "%1 onderdeel/onderdelen uit deel A met NEE beoordeeld: eerst herstellen, daarna mag "
                     "een positief oordeel worden gegeven.")
-                    .arg(aNee)};
+                    .arg(aNee),
+                onderdelenRegel(b, a, QStringLiteral("Deel A"), QStringLiteral("Nee"))};
     // Part A has no NEE at this point, so none in part B means none at all.
     if (bNee == 0)
         return {QStringLiteral("check_circle"), AppTheme::color(u"success"),
@@ -53,7 +103,8 @@
             QStringLiteral(
                 "Deel A voldoet: positief oordeel mogelijk. %1 onderdeel/onderdelen uit deel B met NEE: "
                 "nog niet in nominale staat.")
-                .arg(bNee)};
+                .arg(bNee),
+            onderdelenRegel(b, bDeel, QStringLiteral("Deel B"), QStringLiteral("Nee"))};
 }
 
 } // namespace
@@ -76,14 +127,21 @@
     row->addWidget(icoon, 0, Qt::AlignTop);
     QLabel *oordeel = tekst(QString(), 13.5);
     oordeel->setObjectName(QStringLiteral("oordeel"));
-    row->addWidget(oordeel, 1);
+    QLabel *onderdelen = grijs(QString(), 12.5);
+    onderdelen->setObjectName(QStringLiteral("oordeelOnderdelen"));
+    auto *teksten = new QVBoxLayout;
+    teksten->setSpacing(4);
+    row->addLayout(teksten, 1);
+    teksten->addWidget(oordeel);
+    teksten->addWidget(onderdelen);
     column->addWidget(card);
     const QPointer<QFrame> cardGuard(card);
     const QPointer<QLabel> icoonGuard(icoon);
     const QPointer<QLabel> tekstGuard(oordeel);
+    const QPointer<QLabel> onderdelenGuard(onderdelen);
     // The parts are captured by value, since the refresher may outlive the references passed to
     // the constructor.
-    m_context._opVerandering(card, [this, partA, partB, cardGuard, icoonGuard, tekstGuard] {
+    m_context._opVerandering(card, [this, partA, partB, cardGuard, icoonGuard, tekstGuard, onderdelenGuard] {
         if (!m_record || !cardGuard)
             return;
         const Oordeel o = oordeelVan(*m_record, partA, partB);
@@ -101,6 +159,9 @@
         cardGuard->setProperty("kleur", o.kleur.name());
         icoonGuard->setPixmap(screenIcon(o.icoon, o.kleur).pixmap(32, 32));
         tekstGuard->setText(o.tekst);
+        onderdelenGuard->setText(o.onderdelen);
+        // Hidden when empty, so that a positive verdict leaves no blank line on the card.
+        onderdelenGuard->setVisible(!o.onderdelen.isEmpty());
     });
 
     column->addWidget(m_veldControls._info(statement));
